The test's JSON reader repeats the same steps, skipping blanks and then checking for and stepping past a punctuation character, throughout its object and list parsing, with the position advanced in two different styles. Make that parsing shorter and uniform, so it is easier to check by eye, while accepting and rejecting the same text as now.

The object and list branches of Value are mostly punctuation handling. Five times they call Blanks() and then compare s_[at_] with a bracket, a colon or a comma. The closing brackets are consumed with `return ++at_, true`, while ':' and ',' are consumed by `s_[at_++]` inside the comparison, which moves at_ even when the character is wrong. None of this is a bug, but a reader has to follow at_ through each line to be sure of that.

I want one small private member, Next, that skips blanks and takes a given character only if it is there. Every bracket, colon and comma check after the opening character then becomes a call to it. I considered merging the two loops into one shared container routine, but an object has a key and a colon before each value and a list does not, so that routine would need a callback or a flag and would be harder to read than two short loops.

Two details matter. The Blanks() before a key has to stay, because String looks for the opening quote at at_ straight away. At the end of the text, s_[at_] on the const string reads the terminating null character, which matches no punctuation, so Next returns false there without a bounds check, just as the present comparisons fail. The one internal difference is that at_ no longer moves past a wrong ':' or ','. The branch returns false at that point either way, and an enclosing object or list passes that false on.

For `[1 , 2]`, the present code skips the blank after 1, sees that ',' is not ']', and steps over it; Next(']') fails and Next(',') succeeds, so the list still gets two items. For `[1 2]`, both versions find '2' where ']' or ',' is needed and return false. The existing checks on the simulator's output probably exercise nested objects and lists enough to pin this down, so I plan no new case.

@@ -56,6 +56,12 @@
     void Blanks() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
     }
+    // Skips blanks, then takes `c` if it comes next.
+    bool Next(char c) {
+        Blanks();
+        if (s_[at_] != c) return false;
+        return ++at_, true;
+    }
     bool Literal(const char* word) {
         const std::string w(word);
         if (s_.compare(at_, w.size(), w) != 0) return false;
@@ -77,30 +83,25 @@
         if (c == '{') {
             out.kind = Json::kObject;
             ++at_;
-            Blanks();
-            if (s_[at_] == '}') return ++at_, true;
+            if (Next('}')) return true;
             for (;;) {
                 Blanks();
                 std::string key;
                 if (!String(key)) return false;
-                Blanks();
-                if (s_[at_++] != ':' || !Value(out.members[key])) return false;
-                Blanks();
-                if (s_[at_] == '}') return ++at_, true;
-                if (s_[at_++] != ',') return false;
+                if (!Next(':') || !Value(out.members[key])) return false;
+                if (Next('}')) return true;
+                if (!Next(',')) return false;
             }
         }
         if (c == '[') {
             out.kind = Json::kList;
             ++at_;
-            Blanks();
-            if (s_[at_] == ']') return ++at_, true;
+            if (Next(']')) return true;
             for (;;) {
                 out.items.emplace_back();
                 if (!Value(out.items.back())) return false;
-                Blanks();
-                if (s_[at_] == ']') return ++at_, true;
-                if (s_[at_++] != ',') return false;
+                if (Next(']')) return true;
+                if (!Next(',')) return false;
             }
         }
         if (c == '"') {
